The benchmarks that time one step at the history's bound all repeat the same body: fetch the editor kept at the bound, loop over the step, report `history_steps`. The block macro spells that body out again, and the rows without history repeat a shorter one. Each row at the bound also has to pass its own name along just so its editor can be recognised again. Please have this measuring written once, so that a row and its counterpart cannot drift apart. Benchmark names, the work timed and the `history_steps` counter must stay as they are.

The rows that measure a step at the history's bound all have the same shape. Each calls `EditorAtHistoryBound` with `__func__`, a start editor and a step function, runs that function once per iteration, and then writes `state.counters["history_steps"]`. The blanking, fill and freehand rows do this by hand, and `BLOCK_BENCHMARKS` does it again behind backslashes. The counterparts without a history have their own repeated body: wrap the start editor in `WithNoHistory`, then loop.

The repetition matters because these rows are meant to be read in pairs. The comment above the macro says that each block operation runs twice, as one step at the bound and as the same calls on an editor that keeps only the newest step. That comparison holds only while both sides loop in the same way. If someone adds work to the loop of one row and forgets its counterpart, the difference between the two no longer shows the cost of the history alone, and nothing would flag it.

The second awkward point is the key. `EditorAtHistoryBound` remembers which benchmark its static editor belongs to by comparing `const char*` pointers, so it relies on each caller passing `__func__` from its own body. As soon as the loop moves into a shared function, an `__func__` taken there would name the shared function instead of the benchmark. The caller would have to keep passing a string that serves only as an identity.

The step function already provides that identity. Blanking passes `BlankDrawnGrid`, the fill passes `FillBlankedGridStep`, the drag passes `FreehandDrag5000Cells`, and each use of the macro passes its `Run`. I therefore key the kept editor on `run` and drop the name parameter. The condition is that two benchmarks at the bound must not share a step function while starting from different editors, because the second would then receive the first one's editor. I state that rule in the comment above the function, where someone adding a row will read it.

With the key being a function pointer, `EditorAtHistoryBound` no longer gains anything from being a template. Its statics exist once per instantiation, so the promise of one living editor at a time depends on every caller deducing the same `Run` type. A lambda passed by a future row would quietly create a second editor with its own history next to the first. Taking `void (*run)(viv::Editor&)` directly makes the single editor a property of the function itself.

For the shared bodies I add two small function templates, `MeasureAtHistoryBound` and `MeasureWithNoHistory`, with the step function as a template argument. An ordinary pointer parameter would also work, but then the timed loop would call through a run-time value unless the compiler saw through it. With a template argument the loop still names the function directly, as the hand-written loops do now. The steps are probably long enough that an indirect call would be lost in the noise, but a benchmark should not gain a new cost from a tidy-up.

The counter gets its own function, `ReportHistorySteps`, because `BM_BlankPictureStepGrowingHistory` needs it without the rest. That benchmark builds a fresh editor on every run and lets the history grow, so it must not go through the kept editor. It keeps its own editor and loop, and shares only the line that reports the counter. It does use `BlankDrawnGrid`, the same step function as the row at the bound, but since it never calls `EditorAtHistoryBound` the new key does not affect it.

I considered replacing `BLOCK_BENCHMARKS` altogether by registering template instantiations directly. The instantiations would then need explicit names to report what they report today, and every use of the macro would have to change. The macro still earns its place by pasting the name into two functions and registering both, so I keep it and only shrink its bodies to one call each. Its uses stay untouched, and so do the names `BM_##Name` and `BM_##Name##NoHistory`.

Take the macro with `FlipBlock100x50` and `FlipWholeGridHorizontally`. Today the first call of `BM_FlipBlock100x50` passes the address of its `__func__`; `keptFor` holds something else, so the editor is built and run until `Steps.Count()` stops growing. A second call of the same benchmark passes the same address and gets the kept editor back at once. Afterwards the first call compares the address of `FlipWholeGridHorizontally`, finds a mismatch and builds; the second call finds a match and returns the kept editor. A vertical flip passes a different function, so it resets the old editor before making its own, as it does now with its different name.

The fill row is the one with its own setup, since it puts a one-character `o` brush on its start editor. That preparation stays in the benchmark, and the finished editor is moved into the shared function. From there the sequence is what it was: the editor at its bound, one `FillBlankedGridStep` per iteration, then the counter. On a later call, `start` is still built and then discarded because the kept editor matches, which is also what happens today, and it happens before the timed loop in both versions.

For the side without history, `FreehandDrag5000Cells` shows the values. `WithNoHistory` assigns `viv::History(1, 0)`, and the loop then runs the drag on that editor. The shared function does the same with the start editor it receives, and it reports no `history_steps`, just as the present rows report none. The start editor is moved in where the present code passes a temporary, so the state being timed is the same.

There is no unit test to add here, since this is a benchmark program and its output is the thing to check. What needs to hold is that the list of registered benchmarks is identical, that every row at the bound and the growing one still carry `history_steps`, and that the rows without history still do not. It is also worth running a single row at the bound by itself and then several in sequence, because the change of key could only show itself when one benchmark follows another.

@@ -69,14 +69,15 @@
 // While a history grows, each step also takes fresh memory from the system for the bytes it
 // keeps, a cost of the machine rather than of the code (tens of microseconds a page on a
 // virtual machine that maps pages lazily).
-template <typename Run>
-viv::Editor& EditorAtHistoryBound(const char* benchmark, viv::Editor start, Run run) {
+// The kept editor is known again by its run: each benchmark measured at the bound needs a run
+// of its own.
+viv::Editor& EditorAtHistoryBound(viv::Editor start, void (*run)(viv::Editor&)) {
     static std::unique_ptr<viv::Editor> editor;
-    static const char* keptFor = nullptr;
-    if (editor && keptFor == benchmark) return *editor;
+    static void (*keptFor)(viv::Editor&) = nullptr;
+    if (editor && keptFor == run) return *editor;
     editor.reset();
     editor = std::make_unique<viv::Editor>(std::move(start));
-    keptFor = benchmark;
+    keptFor = run;
     size_t before = 0;
     do {
         before = editor->Steps.Count();
@@ -90,6 +91,27 @@
 viv::Editor WithNoHistory(viv::Editor editor) {
     editor.Steps = viv::History(1, 0);
     return editor;
+}
+
+// How many steps the history holds at the end of a run, shown beside the times.
+void ReportHistorySteps(benchmark::State& state, const viv::Editor& editor) {
+    state.counters["history_steps"] = static_cast<double>(editor.Steps.Count());
+}
+
+// The two sides of a comparison, Run being the work timed: one step of a history at its
+// bound, and the same calls kept by no history. Run is a template argument so that the
+// timed loop calls it directly.
+template <void (*Run)(viv::Editor&)>
+void MeasureAtHistoryBound(benchmark::State& state, viv::Editor start) {
+    viv::Editor& editor = EditorAtHistoryBound(std::move(start), Run);
+    for (auto _ : state) Run(editor);
+    ReportHistorySteps(state, editor);
+}
+
+template <void (*Run)(viv::Editor&)>
+void MeasureWithNoHistory(benchmark::State& state, viv::Editor start) {
+    viv::Editor editor = WithNoHistory(std::move(start));
+    for (auto _ : state) Run(editor);
 }
 
 void BM_FloorWrite5000Bytes(benchmark::State& state) {
@@ -128,9 +150,7 @@
 }
 
 void BM_BlankPictureStepOverDrawnGrid(benchmark::State& state) {
-    viv::Editor& editor = EditorAtHistoryBound(__func__, LargestGridEditor(), BlankDrawnGrid);
-    for (auto _ : state) BlankDrawnGrid(editor);
-    state.counters["history_steps"] = static_cast<double>(editor.Steps.Count());
+    MeasureAtHistoryBound<BlankDrawnGrid>(state, LargestGridEditor());
 }
 BENCHMARK(BM_BlankPictureStepOverDrawnGrid);
 
@@ -139,7 +159,7 @@
 void BM_BlankPictureStepGrowingHistory(benchmark::State& state) {
     viv::Editor editor = LargestGridEditor();
     for (auto _ : state) BlankDrawnGrid(editor);
-    state.counters["history_steps"] = static_cast<double>(editor.Steps.Count());
+    ReportHistorySteps(state, editor);
 }
 BENCHMARK(BM_BlankPictureStepGrowingHistory);
 
@@ -209,9 +229,7 @@
 void BM_FillBlankedLargestGridStep(benchmark::State& state) {
     viv::Editor start = LargestGridEditor();
     start.Picture.Brush = std::string(1, 'o');
-    viv::Editor& editor = EditorAtHistoryBound(__func__, std::move(start), FillBlankedGridStep);
-    for (auto _ : state) FillBlankedGridStep(editor);
-    state.counters["history_steps"] = static_cast<double>(editor.Steps.Count());
+    MeasureAtHistoryBound<FillBlankedGridStep>(state, std::move(start));
 }
 BENCHMARK(BM_FillBlankedLargestGridStep);
 
@@ -229,16 +247,12 @@
 }
 
 void BM_FreehandDrag5000CellsStep(benchmark::State& state) {
-    viv::Editor& editor =
-        EditorAtHistoryBound(__func__, LargestGridEditor(), FreehandDrag5000Cells);
-    for (auto _ : state) FreehandDrag5000Cells(editor);
-    state.counters["history_steps"] = static_cast<double>(editor.Steps.Count());
+    MeasureAtHistoryBound<FreehandDrag5000Cells>(state, LargestGridEditor());
 }
 BENCHMARK(BM_FreehandDrag5000CellsStep);
 
 void BM_FreehandDrag5000CellsNoHistory(benchmark::State& state) {
-    viv::Editor editor = WithNoHistory(LargestGridEditor());
-    for (auto _ : state) FreehandDrag5000Cells(editor);
+    MeasureWithNoHistory<FreehandDrag5000Cells>(state, LargestGridEditor());
 }
 BENCHMARK(BM_FreehandDrag5000CellsNoHistory);
 
@@ -384,17 +398,14 @@
 
 // Each block operation of the Sélection tool twice: one step of a history at its bound, and
 // the same calls on an editor whose history keeps no step but the newest.
-#define BLOCK_BENCHMARKS(Name, Run)                                                    \
-    void BM_##Name(benchmark::State& state) {                                          \
-        viv::Editor& editor = EditorAtHistoryBound(__func__, VariedGridEditor(), Run); \
-        for (auto _ : state) Run(editor);                                              \
-        state.counters["history_steps"] = static_cast<double>(editor.Steps.Count());   \
-    }                                                                                  \
-    BENCHMARK(BM_##Name);                                                              \
-    void BM_##Name##NoHistory(benchmark::State& state) {                               \
-        viv::Editor editor = WithNoHistory(VariedGridEditor());                        \
-        for (auto _ : state) Run(editor);                                              \
-    }                                                                                  \
+#define BLOCK_BENCHMARKS(Name, Run)                            \
+    void BM_##Name(benchmark::State& state) {                  \
+        MeasureAtHistoryBound<Run>(state, VariedGridEditor()); \
+    }                                                          \
+    BENCHMARK(BM_##Name);                                      \
+    void BM_##Name##NoHistory(benchmark::State& state) {       \
+        MeasureWithNoHistory<Run>(state, VariedGridEditor());  \
+    }                                                          \
     BENCHMARK(BM_##Name##NoHistory)
 
 void Done(viv::Editor& editor) {
